When the swatch's drawing context or bitmap selection fails, Draw carries on and can replace a good swatch with an unpainted bitmap, for example after a change of monitor scale. In that case the control and the picture should keep the bitmap they had, and nothing should leak.

Draw calls CreateCompatibleDC and passes the result straight to SelectObject without checking either. If the DC is null, SelectObject returns null and the FillRect that follows paints nothing. If the DC exists but the bitmap cannot be selected, the drawing lands on the DC's own default bitmap instead. Nothing stops the function in either case, so it probably goes on to hand the unpainted bitmap to the control with STM_SETIMAGE.

The worst case is a change of scale. The comment there says that the control still shows the old bitmap, which STM_SETIMAGE hands back and which is then deleted. A failed drawing therefore costs the user a good picture. Take a 17 x 28 swatch that moves from 96 to 144 dpi while CreateCompatibleDC returns null. Today the new, larger bitmap probably replaces the 17 x 28 one without ever being painted. With the check, Draw deletes the new bitmap, sets the member back to the 17 x 28 one and returns, so the control keeps what it shows. If the scale has not changed and SelectObject fails, there is no second bitmap to delete: Draw only deletes the DC and returns.

I remember the member's value in a local before the resize and test oldBitmap once, because a null there covers both failures. Creating the DC before the resize would catch only the first failure, since the selection needs the final bitmap. Putting the old handle back matters as much as returning early: otherwise the member would name a bitmap that the control never received, and the old one would no longer be tracked. It also means that the next Draw finds the size mismatch again and retries the resize.

Draw returns void and the each-point page calls it as a plain statement, so callers need no change, and a successful drawing takes the same path as before. These failures are hard to force in a unit test. Selecting the picture's bitmap into another DC first should make SelectObject fail, and a test could then check that the member and the control's image are unchanged. The existing swatch tests should cover the normal path.

@@ -52,9 +52,11 @@
     if (bitmap) {
         GetObjectW(bitmap, sizeof(info), &info);
     }
+    const HBITMAP earlier = bitmap;
     if (bitmap && (info.bmWidth != size.cx || info.bmHeight != size.cy)) {
         // The scale changed: a bitmap of the new size. The control still shows the old one,
-        // which STM_SETIMAGE below hands back and which is deleted there.
+        // which STM_SETIMAGE below hands back and which is deleted there. When the new one
+        // cannot be drawn on, the old one stays.
         HDC screen = GetDC(dialog);
         HBITMAP resized = CreateCompatibleBitmap(screen, size.cx, size.cy);
         ReleaseDC(dialog, screen);
@@ -67,7 +69,19 @@
         return;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldBitmap = dc ? SelectObject(dc, bitmap) : nullptr;
+    if (!oldBitmap) {
+        // Nothing can be drawn: the control keeps what it shows, and the picture the bitmap it
+        // had, so that the next call tries again.
+        if (dc) {
+            DeleteDC(dc);
+        }
+        if (bitmap != earlier) {
+            DeleteObject(bitmap);
+            bitmap = earlier;
+        }
+        return;
+    }
 
     RECT whole = {0, 0, info.bmWidth, info.bmHeight};
     FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
